The collections database tests mostly store well-formed rows that fit their record fields. They do not check rows that should be left out, texts longer than a record field, text in numeric columns, collection ids that are not whole digests, or account numbers above 32 bits. Null, empty and truncated blocks are not tried, nor is a readable block with absent or mistyped cells. Please cover these inputs, along with a placement requested in the wrong album, so that a mistake in reading damaged or foreign data shows up here rather than in the host.

The tests here already check what a load gives the host: nodes in the serial request and a posted message. What they lack is awkward data. The albums all belong to account 10001, the ids `kIdA` and `kIdB` are complete digests, and the only block handed straight to a load callback is `kBadBlock`. A decoder that went wrong on a damaged row, or a query that let a foreign row through, could pass all of that.

I keep the work inside the existing fixture, because it already runs real sqlite3 rows through the built agent and the stores' callbacks. For most of these inputs the query matters as much as the decoder, so inserting rows is the better route. Only states that a statement would not normally produce, such as a truncated block, need a block built by hand and passed directly to a callback.

The first need is a second account. `AddAlbum` writes 10001 into its SQL, so no test can store somebody else's album with it. I give it a last parameter that defaults to 10001, which leaves the existing call as it is. For the other account I choose 5000000001, which does not fit in 32 bits. One constant then serves both as a foreign account and as a check on the width of the number.

That width deserves an explicit check for user spaces. The low 32 bits of 5000000001 are 705032705. If the number were narrowed somewhere between the export and the query, a request for the full number would miss the row. The new test first asks for 705032705 and expects failure message 2627 with no node. It then asks for 5000000001 and expects message 2624 with the full number in the record. The present test looks up only 10001 and 20002, which both fit easily.

The same row carries two bad counts. `FansCount` receives the text `many`, which sqlite3 keeps as text even in an integer column, and the decoders document that a cell of another kind reads as 0. `AlbumCount` receives -1, which becomes 65535 in the 16-bit field. That follows the rule the neighbouring test pins with 70000 and its low 16 bits, but from the negative side.

Long texts need care in what I claim. The records reserve 66 bytes for a nickname and 65 for an album name, but a decoder may deliberately keep fewer bytes than the field could hold. Already, `AB` in a user space's `Type` comes back as `A`. I therefore do not assert an exact length. `ExpectCut` requires a terminating zero inside the field, at least one byte kept, and the kept bytes equal to the beginning of the stored text. That catches an overrun or a garbled copy without inventing a limit.

For the album list, the header promises the signed-in account's albums above 99. The present test starts at 100 and never stores a row that should be excluded, apart from checking an empty table. I store album 99 for the own account and album 200 for the other account, then load the list again. Both rows exist, yet the list must still be told as a failure with 2634 and add no node. The rows stay in the table, so the later list of valid albums also proves that they are left out of a list that is not empty.

The flag check can be stricter at little cost. It covers `T`, `t`, `x`, empty text and NULL, but nothing longer than one character. The rule is that the text begins with T in either case, so `True` must give 1, while a space followed by `T` must give 0. I also add `1`, which reads as 0 whether the column keeps it as text or turns it into an integer. This makes eight list rows, so the album loaded afterwards moves from index 5 to index 8, and its comment has to change with it.

After that lookup I ask for album 200 under both accounts. Under 10001 it must give 2636, the message for an album that was not found. Under 5000000001 it must give 2631 with that account number in the node. Then I store album 65535, the largest number the 16-bit parameter and field can carry, with a name of 200 characters. It covers the numeric limit and the cut of `Name` together.

Collection ids are stored as text and decoded into 16 bytes, and the documented rule is that bytes after a short text or a non-hexadecimal character stay zero. With `abab` the record must hold 0xab twice and then fourteen zeros. With an id that starts `cdcdxx` it must hold 0xcd twice and then zeros, even though valid digits follow later. The present list test compares one byte per record of complete ids, so it would not notice leftover bytes. I compare all 16 bytes in both the collection and the placement record.

The same list test stores a third item in album 101, so a list of album 100 that ignored the album number would return six nodes instead of four. I update the stored rows directly for the remaining bad values: a `Longitude` of `east` must read as 0, a two-character `StarMark` must keep only its first character, and an overlong `Type` must be cut to its field. An update statement avoids adding more parameters to `AddItem` for a single use.

A single lookup can also fail for a reason other than a missing item. `kIdA` lies in album 100, so asking for its placement in album 101 should leave a failure node beside the one for `kIdB`, giving two, while the result count stays at 2. I only require that the found message 2640 is absent. The number of the failure message for a placement is not pinned by these lines, and guessing it would make the test assert something I have not established.

For blocks, `kBadBlock` tests a wrong signature, but not a null pointer, a zero length or a good block that ends too early. I build a small block with `CTableBufferWriter` and pass those three variants to six load callbacks. Each must return 0, post no found message and add no node. `IActISnsView_SetSerialNodeRequestID` is called first, because no export has run in that test to name the current request. I leave the exact failure messages out of this loop for the same reason as above.

The same block, passed whole to `CltResEnvDB_CallBack_LoadAlbum`, covers the readable but odd case. It has `AlbumID` 300, an integer in `Name`, the text `12` in `FansCount`, and no `ZVID` column. The callback must return 1 and post 2631, and the node must show 300 with an empty name and zeros for the other two. The text `12` is useful because it looks like a number, so a decoder that quietly parsed it would be caught. These expectations rest on the documented reading rules and call for no change in the stores.

@@ -24,6 +24,11 @@
 // One byte repeated 16 times, so a look at any single byte of a digest tells which item it is.
 constexpr char kIdA[] = "abababababababababababababababab";
 constexpr char kIdB[] = "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd";
+// Neither is a whole digest: one ends after two bytes, the other has no hexadecimal digit there.
+constexpr char kIdShort[] = "abab";
+constexpr char kIdBroken[] = "cdcdxxcdcdcdcdcdcdcdcdcdcdcdcdcd";
+// An account other than the signed-in one; its number needs more than 32 bits.
+constexpr uint64_t kOtherZvid = 5000000001;
 
 class CltResultsTest : public DbResultsTest {
  protected:
@@ -36,9 +41,20 @@
   }
   // The name is quoted here but expanded goes into the SQL as it is, so the caller writes the
   // quotes itself and can also pass NULL.
-  void AddAlbum(int id, const char* name, const char* expanded) const {
-    Fill(CollectDb(), "INSERT INTO ALBUM (ServiceClass, ZVID, AlbumID, Name, GeneralClass, bExpanded, Tags) VALUES (1, "
-                      "10001, " + std::to_string(id) + ", '" + name + "', 'g', " + expanded + ", 'tags');");
+  void AddAlbum(int id, const char* name, const char* expanded, uint64_t zvid = 10001) const {
+    Fill(CollectDb(), "INSERT INTO ALBUM (ServiceClass, ZVID, AlbumID, Name, GeneralClass, bExpanded, Tags) VALUES "
+                      "(1, " + std::to_string(zvid) + ", " + std::to_string(id) + ", '" + name + "', 'g', " + expanded +
+                      ", 'tags');");
+  }
+  // A text too long for its field: the beginning of what was stored, its zero inside the field. The
+  // length is left open, because a decoder may keep fewer bytes than the field holds.
+  template <size_t N>
+  static void ExpectCut(const char (&field)[N], const std::string& stored) {
+    const void* end = std::memchr(field, 0, N);
+    ASSERT_NE(end, nullptr);
+    size_t kept = static_cast<const char*>(end) - field;
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(std::string(field), stored.substr(0, kept));
   }
   // Stores an item and its placement in one album under the same id. Their tags differ, to show
   // which column each record was read from, and both visit times are 9, so a 0 in a node means the
@@ -82,30 +98,70 @@
   EXPECT_EQ(Posts(), (std::vector<Posted>{Msg(2624), Msg(2627)}));
 }
 
+TEST_F(CltResultsTest, AUserSpaceRowBeyondItsFields) {
+  std::string nickname(200, 'n');
+  // sqlite3 keeps the text in the count column as text, and such a cell reads as 0.
+  Fill(CollectDb(), "INSERT INTO USER_SPACE (ServiceClass, ZVID, Nickname, Type, FansCount, AlbumCount) VALUES "
+                    "(1, " + std::to_string(kOtherZvid) + ", '" + nickname + "', 'A', 'many', -1);");
+  // The low 32 bits of the number name no account.
+  ICltResEnv_LoadUserSpace2SerialResult(kFrame, kRequest, 1, kOtherZvid & 0xFFFFFFFF);
+  EXPECT_EQ(IActISnsView_GetSerialResultNodeCount(kRequest), 0);
+  ICltResEnv_LoadUserSpace2SerialResult(kFrame, kRequest, 1, kOtherZvid);
+  ASSERT_EQ(IActISnsView_GetSerialResultNodeCount(kRequest), 1);
+  UserSpaceRecord u = Node<UserSpaceRecord>(0, 0);
+  EXPECT_EQ(+u.ZVID, kOtherZvid);
+  ExpectCut(u.Nickname, nickname);
+  EXPECT_EQ(+u.FansCount, 0);
+  EXPECT_EQ(+u.AlbumCount, 0xFFFF);
+  EXPECT_EQ(Posts(), (std::vector<Posted>{Msg(2627), Msg(2624)}));
+}
+
 TEST_F(CltResultsTest, AlbumListsInRowOrderWithTheirFlags) {
   // The table is still empty here, and an empty list is told as a failure.
   ICltResEnv_LoadMyAlbumList2SerialResult(kFrame, kRequest);
   EXPECT_EQ(Posts(), (std::vector<Posted>{Msg(2634)}));
-  // The flag is set for T in either case; other text, empty text and NULL all read as 0.
+  // The list takes albums above 99 of the signed-in account, so with these two rows it is still
+  // empty. They stay in the table and must be missing from the list below as well.
+  AddAlbum(99, "album", "'T'");
+  AddAlbum(200, "album", "'T'", kOtherZvid);
+  ICltResEnv_LoadMyAlbumList2SerialResult(kFrame, kRequest);
+  EXPECT_EQ(IActISnsView_GetSerialResultNodeCount(kRequest), 0);
+  EXPECT_EQ(Posts(), (std::vector<Posted>{Msg(2634), Msg(2634)}));
+  // The flag is set for text that begins with T in either case; other text, empty text and NULL
+  // all read as 0.
   struct Case {
     int id;
     const char* expanded;
     int32_t flag;
-  } cases[] = {{100, "'T'", 1}, {101, "'t'", 1}, {102, "'x'", 0}, {103, "''", 0}, {104, "NULL", 0}};
+  } cases[] = {{100, "'T'", 1}, {101, "'t'", 1},    {102, "'x'", 0},  {103, "''", 0},
+               {104, "NULL", 0}, {105, "'True'", 1}, {106, "' T'", 0}, {107, "'1'", 0}};
   for (const Case& c : cases) AddAlbum(c.id, "album", c.expanded);
   ICltResEnv_LoadMyAlbumList2SerialResult(kFrame, kRequest);
-  ASSERT_EQ(IActISnsView_GetSerialResultNodeCount(kRequest), 5);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(IActISnsView_GetSerialResultNodeCount(kRequest), 8);
+  for (int i = 0; i < 8; ++i) {
     AlbumRecord a = Node<AlbumRecord>(i, 1);
     EXPECT_EQ(+a.AlbumID, cases[i].id);
     EXPECT_EQ(+a.bExpanded, cases[i].flag) << cases[i].expanded;
     EXPECT_STREQ(a.Tags, "tags");
   }
   EXPECT_EQ(Posts().back(), Msg(2629));
-  // Adds to the same request, so after the five list nodes this album is at index 5.
+  // Adds to the same request, so after the eight list nodes this album is at index 8.
   ICltResEnv_LoadAlbum2SerialResult(kFrame, kRequest, 1, 10001, 102);
   EXPECT_EQ(Posts().back(), Msg(2631));
-  EXPECT_EQ(+Node<AlbumRecord>(5, 1).AlbumID, 102);
+  EXPECT_EQ(+Node<AlbumRecord>(8, 1).AlbumID, 102);
+  // The other account's album is found under that account's number and not under this one's.
+  ICltResEnv_LoadAlbum2SerialResult(kFrame, kRequest, 1, 10001, 200);
+  EXPECT_EQ(Posts().back(), Msg(2636));
+  ICltResEnv_LoadAlbum2SerialResult(kFrame, kRequest, 1, kOtherZvid, 200);
+  EXPECT_EQ(Posts().back(), Msg(2631));
+  EXPECT_EQ(+Node<AlbumRecord>(9, 1).ZVID, kOtherZvid);
+  // The highest album number there is, with a name longer than its field.
+  std::string name(200, 'n');
+  AddAlbum(65535, name.c_str(), "'T'");
+  ICltResEnv_LoadAlbum2SerialResult(kFrame, kRequest, 1, 10001, 65535);
+  AlbumRecord highest = Node<AlbumRecord>(10, 1);
+  EXPECT_EQ(+highest.AlbumID, 65535);
+  ExpectCut(highest.Name, name);
 }
 
 TEST_F(CltResultsTest, ACollectionListRowFillsBothRecords) {
@@ -141,6 +197,30 @@
   EXPECT_EQ(Posts().back(), Msg(2645));
 }
 
+TEST_F(CltResultsTest, ACollectionListWithBrokenIdsAndValues) {
+  AddItem(kIdShort, 100, 2);
+  AddItem(kIdBroken, 100, 1);
+  // The newest of the three, but in another album.
+  AddItem(kIdA, 101, 3);
+  Fill(CollectDb(), "UPDATE COLLECTION SET Type = 'LONGTYPE', Longitude = 'east';"
+                    "UPDATE COLLECTION_FAMILY SET StarMark = '**';");
+  ICltResEnv_LoadCollectionList2SerialResult(kFrame, kRequest, 1, 10001, 100);
+  ASSERT_EQ(IActISnsView_GetSerialResultNodeCount(kRequest), 4);
+  EXPECT_EQ(Posts(), (std::vector<Posted>{Msg(2638)}));
+  for (int i = 0; i < 2; ++i) {
+    CollectionRecord c = Node<CollectionRecord>(2 * i, 2);
+    CollectionFamilyRecord f = Node<CollectionFamilyRecord>(2 * i + 1, 3);
+    uint8_t first = i == 0 ? 0xab : 0xcd;
+    // Two bytes were read; everything after them is zero, also where valid digits follow again.
+    uint8_t expected[16] = {first, first};
+    EXPECT_EQ(std::memcmp(c.CollectionID, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(f.CollectionID, expected, sizeof expected), 0);
+    ExpectCut(c.Type, "LONGTYPE");
+    EXPECT_EQ(+c.Longitude, 0.0);
+    EXPECT_STREQ(f.StarMark, "*");
+  }
+}
+
 TEST_F(CltResultsTest, AFoundItemTakesItsFailureNodeAway) {
   AddItem(kIdA, 100, 1);
   ICltResEnv_LoadCollection2SerialResult(kFrame, kRequest, kIdA);
@@ -160,6 +240,13 @@
   EXPECT_EQ(IActISnsView_GetSerialFailureNodeCount(kRequest), 1);
   EXPECT_STREQ(Node<CollectionFamilyRecord>(1, 3).Tags, "family tags");
   EXPECT_EQ(Posts(), (std::vector<Posted>{Msg(2639), Msg(2646), Msg(2640)}));
+
+  // The item exists but is not placed in album 101, so this placement is a second failure.
+  Posts().clear();
+  ICltResEnv_LoadCollectionFamily2SerialResult(kFrame, kRequest, 1, 10001, 101, kIdA);
+  EXPECT_EQ(IActISnsView_GetSerialResultNodeCount(kRequest), 2);
+  EXPECT_EQ(IActISnsView_GetSerialFailureNodeCount(kRequest), 2);
+  for (const Posted& p : Posts()) EXPECT_NE(p.message, 2640u);
 }
 
 // An insert that changed no row is not told as added.
@@ -197,4 +284,40 @@
   EXPECT_EQ(Posts().back(), Msg(2636));
 }
 
+TEST_F(CltResultsTest, BlocksThatAreCutOrLackCells) {
+  // No export runs here that would name the request for the callbacks.
+  IActISnsView_SetSerialNodeRequestID(kFrame, kRequest);
+  // A number where the name belongs, text where a count belongs, and no other column.
+  CTableBufferWriter writer;
+  for (const char* column : {"AlbumID", "Name", "FansCount"}) writer.AddColumn(column);
+  writer.BeginRow();
+  writer.AddInt64(300);
+  writer.AddInt64(7);
+  writer.AddText("12");
+  std::string block = writer.Finish();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+  uint32_t length = static_cast<uint32_t>(block.size());
+  struct Case {
+    int32_t (*load)(const uint8_t*, uint32_t);
+    uint32_t found;
+  } cases[] = {{CltResEnvDB_CallBack_LoadUserSpace, 2624},      {CltResEnvDB_CallBack_LoadMyAlbumList, 2629},
+               {CltResEnvDB_CallBack_LoadAlbum, 2631},          {CltResEnvDB_CallBack_LoadCollectionList, 2638},
+               {CltResEnvDB_CallBack_LoadCollection, 2639},     {CltResEnvDB_CallBack_LoadCollectionFamily, 2640}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.load(nullptr, 0), 0) << c.found;
+    EXPECT_EQ(c.load(data, 0), 0) << c.found;
+    EXPECT_EQ(c.load(data, length - 1), 0) << c.found;
+    for (const Posted& p : Posts()) EXPECT_NE(p.message, c.found);
+  }
+  EXPECT_EQ(IActISnsView_GetSerialResultNodeCount(kRequest), 0);
+  // Whole, the block is read, and what it lacks or holds in another kind is 0 or empty.
+  EXPECT_EQ(CltResEnvDB_CallBack_LoadAlbum(data, length), 1);
+  EXPECT_EQ(Posts().back(), Msg(2631));
+  AlbumRecord a = Node<AlbumRecord>(0, 1);
+  EXPECT_EQ(+a.AlbumID, 300);
+  EXPECT_EQ(+a.ZVID, 0u);
+  EXPECT_EQ(a.Name[0], 0);
+  EXPECT_EQ(+a.FansCount, 0);
+}
+
 }  // namespace
